The string collector and Escape tests spell out the same user gestures by hand in several places: giving a control the focus and waiting for it, pressing Escape and waiting for the tool window to go, finding a tick box by its label, starting a run, and selecting a result row. The copies have drifted: the run started after the view has closed sends a barer event than an ordinary run, and the result is checked without handling pending events first. Each of these gestures should be written once, with both runs started alike. Every existing check must stay.

The clearest repetition is Escape. `EscapeClosesTheCollector` sends `WXK_ESCAPE` through `wxUIActionSimulator` and waits with a limit of 5 until `OpenWindows<StringCollectDialog>()` is empty. `ExpectEscapeClosesFromEveryControl` has the same two statements inline, with `Dialog` in place of `StringCollectDialog`. The only real difference is the window class, so this is one helper that was written for one type and then repeated for the general case.

Focus is the second. The loop over the controls calls `control->SetFocus()` and then waits until `wxWindow::FindFocus()` returns that control. The mnemonics test does the same with `box`. Setting the focus and waiting for it belong together, because a key simulated before the focus has arrived could go to another window. A helper that does both leaves no way to forget the second half.

The third is the collector itself. `RunCollector` has a local lambda `box` that finds a `wxCheckBox` by label, and the mnemonics test repeats the `dynamic_cast` around `FindWindowByLabel` for "&ANSI". `RunCollector` also builds a `wxEVT_BUTTON` event with `wxID_OK`, sets its event object, processes it and pumps events. The test for a closed view builds its own version of that event.

That last pair is where the duplication does some harm. The closed-view test omits `SetEventObject` and does not call `PumpEvents` before it expects `GetCount()` to be 1. Its comment says that running again does nothing, but the check only covers what happens synchronously inside `ProcessEvent`. Anything that the handler queued would come after the check. Going through the same steps as an ordinary run makes that check slightly stricter, and it means that the two runs differ only in the state of the document.

I make the Escape helper a static member template, `EscapeCloses<Dialog>`, and drop the version that is tied to the collector. Keeping the old name as a wrapper would serve a single call in the mnemonics test, and `EscapeCloses<StringCollectDialog>()` says the same thing there. The template can be called without any extra syntax, since the fixture is an ordinary class. Its comment keeps the remark about the key release, because that is why `Press`, which waits for a release, is no use for Escape.

For the focus I add `GiveFocus`, which returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on and press Escape with the focus in the wrong place. With a bool, the loop keeps its own `ASSERT_TRUE` with `Describe(control)` as the message, and the mnemonics test keeps its own plain `ASSERT_TRUE`. The limit of 5 stays the same in both.

`TickBox`, `PressGo` and `SelectRow` take the dialog as an argument, because the tests hold more than one collector at times and a remembered dialog in the fixture would be ambiguous. `TickBox` can return null, as the lambda could. The mnemonics test keeps its `ASSERT_NE` on the result, and `RunCollector` dereferences it directly, as it does today. `SelectRow` hides the trailing column argument of `SendListEvent`, which is 0 in both calls and means nothing for a selection.

I considered having `RunCollector` accept an existing dialog, so that the closed-view test could call it for the second run. That does not fit: the function sends `IDM_COLLECT_STRINGS` to open a window and sets both tick boxes, and neither belongs in a test that wants to press the button again on a window whose document has gone. Splitting off just the button event is the smaller and clearer cut.

Take the closed-view test as an example. After the tab closes, the present lines send a `wxEVT_BUTTON` event with id `wxID_OK` and a null event object, then compare the count with 1 at once. With `PressGo(dialog)` the event has the same type and id, its object is the dialog, pending events are handled, and then the count is compared with 1. The expected value is the same. The handler probably ignores the event object, and `RunCollector` already sends it the fuller form in any case.

The Escape loop is a second example. For `StringCollectDialog` with the "&ANSI" box as the control, the present lines set the focus, wait for it, compute `where`, send Escape and wait for the list of open collectors to become empty. The new lines do these steps in the same order, with `where` still computed before the key is sent. That order matters, since `Describe` reads the control and the control is gone once the window closes. When `control` is null, the focus step is still skipped and `where` is still "where it opened".

The failure branch of that loop needs care as well. When Escape does not close the window, the loop adds a failure that names the control and the page, and destroys the dialog so that the next round starts clean. `EscapeCloses` therefore only reports the outcome and cleans up nothing. The mnemonics test wraps the same result in `EXPECT_TRUE`, as it does now.

No new test case is needed, because the existing ones exercise every helper. The row test still expects a selection that starts at 2 with size 10 after row 0 is selected, which pins `SelectRow`. The closed-view test still expects one string after `PressGo`, and still expects the window to go when it is closed. If a helper sent the wrong event or waited for the wrong thing, these checks are where it would probably show first.

@@ -91,11 +91,41 @@
         ASSERT_TRUE(WaitForKeyReleases(before));
     }
 
-    // Escape, whose release the closed window never sees; true when the collector went.
-    static bool EscapeClosesTheCollector()
+    // Presses Escape, whose release the closed window never sees; true when no window of class
+    // `Dialog` is left open.
+    template <class Dialog>
+    static bool EscapeCloses()
     {
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        return WaitUntil([] { return OpenWindows<StringCollectDialog>().empty(); }, 5);
+        return WaitUntil([] { return OpenWindows<Dialog>().empty(); }, 5);
+    }
+
+    // Gives `window` the keyboard focus; true once it has it.
+    static bool GiveFocus(wxWindow* window)
+    {
+        window->SetFocus();
+        return WaitUntil([&] { return wxWindow::FindFocus() == window; }, 5);
+    }
+
+    // The collector's tick box with this label; null when there is none.
+    static wxCheckBox* TickBox(StringCollectDialog* dialog, const char* label)
+    {
+        return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel(label, dialog));
+    }
+
+    // Starts a run with the collector's settings as they stand, as its "&Go" button does.
+    static void PressGo(StringCollectDialog* dialog)
+    {
+        wxCommandEvent go(wxEVT_BUTTON, wxID_OK);
+        go.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(go);
+        PumpEvents();
+    }
+
+    // Tells the collector that a row of its list was selected.
+    static void SelectRow(StringCollectDialog* dialog, long row)
+    {
+        SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_SELECTED, row, 0);
     }
 
     template <class Dialog>
@@ -143,13 +173,10 @@
                 }
                 wxWindow* control = controls[index];
                 if (control) {
-                    control->SetFocus();
-                    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; }, 5))
-                        << Describe(control);
+                    ASSERT_TRUE(GiveFocus(control)) << Describe(control);
                 }
                 const std::string where = control ? Describe(control) : "where it opened";
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-                if (!WaitUntil([] { return OpenWindows<Dialog>().empty(); }, 5)) {
+                if (!EscapeCloses<Dialog>()) {
                     ADD_FAILURE() << "Escape did not close it from " << where << " on page "
                                   << page;
                     dialog->Destroy();
@@ -167,15 +194,9 @@
         if (open.empty())
             return nullptr;
         StringCollectDialog* dialog = open.back();
-        auto box = [&](const char* label) {
-            return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel(label, dialog));
-        };
-        box("&ANSI")->SetValue(ansi);
-        box("&Unicode")->SetValue(unicode);
-        wxCommandEvent go(wxEVT_BUTTON, wxID_OK);
-        go.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(go);
-        PumpEvents();
+        TickBox(dialog, "&ANSI")->SetValue(ansi);
+        TickBox(dialog, "&Unicode")->SetValue(unicode);
+        PressGo(dialog);
         return dialog;
     }
 
@@ -251,7 +272,7 @@
     EXPECT_EQ(dialog->CellText(0, 1), "2");
     EXPECT_EQ(dialog->CellText(0, 2), "5");
     EXPECT_EQ(dialog->CellText(0, 3), "hello");
-    SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_SELECTED, 0, 0);
+    SelectRow(dialog, 0);
     const Selection selection = m_view->GetSelection();
     EXPECT_EQ(selection.GetStart(), 2u);
     EXPECT_EQ(selection.GetSize(), 10u);
@@ -277,9 +298,8 @@
     EXPECT_EQ(dialog->CellText(0, 3), "");
     EXPECT_EQ(dialog->CellText(0, 2), "14");
     // Selecting a row and running again now do nothing, and nothing breaks.
-    SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_SELECTED, 0, 0);
-    wxCommandEvent go(wxEVT_BUTTON, wxID_OK);
-    dialog->GetEventHandler()->ProcessEvent(go);
+    SelectRow(dialog, 0);
+    PressGo(dialog);
     EXPECT_EQ(dialog->GetStrings().GetCount(), 1u);
     dialog->Close();
     ASSERT_TRUE(WaitUntil([&] { return !alive; }));
@@ -312,11 +332,10 @@
 
     // Escape closes it from a tick box too.
     dialog->GetNotebook()->ChangeSelection(0);
-    auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("&ANSI", dialog));
+    wxCheckBox* box = TickBox(dialog, "&ANSI");
     ASSERT_NE(box, nullptr);
-    box->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == box; }, 5));
-    EXPECT_TRUE(EscapeClosesTheCollector());
+    ASSERT_TRUE(GiveFocus(box));
+    EXPECT_TRUE(EscapeCloses<StringCollectDialog>());
 }
 
 TEST_F(AnalysisToolsTest, TheCollectorsStringColumnFitsTheLongestString)
